The request tests put most of their command lines into one large table inside a single test. When one command line sends no request at all, the test ends right there, and the remaining command lines are not tried. A failure is also reported under one broad name that does not say which rule broke. Please arrange these checks by rule, under test names that state it, and let a missing request fail only its own command line. Keep every present check, and add a few more spellings, orders and omissions of options already used there.

The weakness starts with what happens when a run sends the wrong number of requests. `RunAgainstService` records a failure and then executes `return {}`, so its caller gets a `Sent` whose `call` is an empty string and whose `message` is a default-constructed `json`, which is null. The loop does not check for that. It goes straight on to compare the fields of a request that does not exist.

The first comparison, `EXPECT_EQ(sent.call, c.call)`, only adds a second failure. The next one calls `sent.message.value("command", "")`, and in nlohmann::json `value()` on something that is not an object throws a `type_error`. Nothing in the loop catches it, so the exception leaves the test body. GoogleTest by default reports it as a failure of the whole test, and the cases after the broken one do not run.

The `whoami` case shows this with values. Suppose the client exits with status 0 but sends nothing. At present the report starts with "0 messages; ", then says that an empty string differs from "Internal", and then comes the exception. The `ban user add` case that follows is not tried, so I cannot tell whether the fault concerns `whoami` alone or every command that uses the Internal call.

The second weakness is the name. `OptionsOfEveryKindReachTheServiceAsTypedFlags` also holds cases that have no option, such as `whoami`, and cases whose point is which call is used. A failure under that name says little until I read the trace. It is also impossible to run only the count cases or only the Internal cases with a test filter, because the table is one test.

I therefore want one test for each rule, with the running and comparing written once. `RequestCase` takes over the fields of the anonymous struct in the same order, so the existing case entries stay as they are. `ExpectRequest` handles one case, and `ExpectRequests` goes through a list and puts the `SCOPED_TRACE` with the arguments around each one.

With the comparisons inside `ExpectRequest`, the missing request becomes simple. If `messages.size()` is not 1, the function adds the same failure text as before and returns. There is no placeholder value that a caller could use by mistake. In the `whoami` example the report now has the one failure about "0 messages; ", under the trace for `["whoami"]`, and the `ban user add` case then runs normally.

A smaller repair would be to keep the table and skip the comparisons in the loop when `message` is null. That would stop the exception, but it would leave the broad name and the inability to run one group. Using `ASSERT_EQ` in the loop would be worse, since it would still abandon the cases that follow.

I also considered a parameterized test with one instance per case. It would isolate the cases even better, but every entry would be named only by its index unless I gave it a name, and `TEST_P` needs a fixture class, which the plain `TEST`s of `RequestTest` do without. The argument list in the trace already identifies the case, so a name per rule is enough. The price is that two cases of one group still share a test result.

The groups follow the order in which the cases already stand, so each one can stay where it is. They are typed flags in name order, counts, signed numbers with defaults, client-only switches, arguments, subcommands and the Internal call. Some cases touch two rules. The `automl agentlogs` case, for example, passes `--hide-client-log` but is there for its `--tail=-5`, so it stays with the signed numbers.

The new cases should rest only on options and values that the neighbouring cases already establish. For `ps` I add the options in name order and in their long spelling: `--all`, `--json-return`, `--last=5`, `--since=7` and `--userid bob`. The expected flags equal those of the shuffled case, which uses `-n 5` and `-aj`. Together the two cases pin down that neither spelling nor order shows in the flags.

For counts, `ps -vv --verbose` must give a single `varCount` of 3, and `status -v --verbose` at level 2 must give 2. Both totals are ones that the comments on allowed counts list for those levels, so I stay away from refused counts. These cases would catch a parser that counts the combined short form and the long form separately.

Defaults and client-only switches each deserve a sharper case. The present `fork` case passes `--memory 24G` and expects no flag for it. The new one leaves `--memory` out and swaps the spellings of the other two, and it expects the same `cpus` 4 and `gpus` 2. For `logs s/n/1 --hide-client-log` the expected flags are an empty array, which shows that the switch leaves no trace when nothing else is given.

For arguments, I add `stop -t 3 d/e/f a/b/c`. The present case gives `a/b/c` before `d/e/f`, so a client that sorted its arguments would still pass it. With the names reversed and the option in front, the expected array is `["d/e/f", "a/b/c"]`, and only the order as typed satisfies it. `dataset ls` gets its long spellings, `--sort` and `--userid=bob`, with the same two flags expected.

The comparisons themselves do not change: exit status, exactly one message, call, command, arguments and flags. What someone running the tests notices is that the old test name is gone and several narrower names replace it. A script that filters on the old name would have to follow, which still has to be checked, although I think it unlikely that one exists. The comment at the top of the file should also say how the cases are grouped, so that the next case lands under the right rule.

@@ -1,6 +1,7 @@
 // What reaches the service for a command line: the command, the arguments as typed, and one
 // typed flag per option that differs from its default, in option-name order whatever the order
 // on the command line. Client-only switches never travel.
+// The cases are grouped by the rule they show, one test for each group.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,33 +17,44 @@
 // Both calls end at once, successfully, after taking the request.
 const char* const kSilentService = R"({"calls": {"ExecuteInteractive": [], "Internal": []}})";
 
-struct Sent {
+// A command line, the level of the user who types it, and the request it must become.
+struct RequestCase {
+  int level;
+  std::vector<std::string> args;
   std::string call;
-  json message;
+  std::string command;
+  json arguments;
+  json flags;
 };
 
-Sent RunAgainstService(int level, const std::vector<std::string>& args) {
+// Runs the client once and compares the one request that reached the service. Without exactly
+// one request there is nothing to compare: that fails this case and leaves the others alone.
+void ExpectRequest(const RequestCase& c) {
   FakeFront front(kSilentService);
-  LoggedIn login({.level = level, .address = front.address(), .ca_pem = front.ca_pem()});
-  ProcessResult r = login.Run(args);
+  LoggedIn login({.level = c.level, .address = front.address(), .ca_pem = front.ca_pem()});
+  ProcessResult r = login.Run(c.args);
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<json> messages = front.Messages();
   if (messages.size() != 1) {
     ADD_FAILURE() << messages.size() << " messages; " << r.err;
-    return {};
+    return;
   }
-  return {front.Records().front().value("call", ""), messages.front()};
-}
-
-TEST(RequestTest, OptionsOfEveryKindReachTheServiceAsTypedFlags) {
-  const struct {
-    int level;
-    std::vector<std::string> args;
-    std::string call;
-    std::string command;
-    json arguments;
-    json flags;
-  } cases[] = {
+  const json& message = messages.front();
+  EXPECT_EQ(front.Records().front().value("call", ""), c.call);
+  EXPECT_EQ(message.value("command", ""), c.command);
+  EXPECT_EQ(message.value("arguments", json::array()), c.arguments);
+  EXPECT_EQ(message.value("flags", json::array()), c.flags);
+}
+
+void ExpectRequests(const std::vector<RequestCase>& cases) {
+  for (const RequestCase& c : cases) {
+    SCOPED_TRACE(json(c.args).dump());
+    ExpectRequest(c);
+  }
+}
+
+TEST(RequestTest, OptionsAreSentAsTypedFlagsInNameOrder) {
+  ExpectRequests({
       {0,
        {"ps", "-a"},
        "ExecuteInteractive",
@@ -64,6 +76,21 @@
        R"([{"varBool": {"name": "all"}}, {"varBool": {"name": "json-return"}},
            {"varUint32": {"name": "last", "value": 5}}, {"varUint32": {"name": "since", "value": 7}},
            {"varString": {"name": "userid", "value": "bob"}}])"_json},
+      // The same options in name order and in their long spelling: the same flags.
+      {0,
+       {"ps", "--all", "--json-return", "--last=5", "--since=7", "--userid", "bob"},
+       "ExecuteInteractive",
+       "ps",
+       json::array(),
+       R"([{"varBool": {"name": "all"}}, {"varBool": {"name": "json-return"}},
+           {"varUint32": {"name": "last", "value": 5}}, {"varUint32": {"name": "since", "value": 7}},
+           {"varString": {"name": "userid", "value": "bob"}}])"_json},
+  });
+}
+
+// However a count is spelled, one flag carries the total.
+TEST(RequestTest, CountOptionsAreSentOnceWithTheirTotal) {
+  ExpectRequests({
       // The counts "ps" allows: 1 (levels 0-2) and 3 (level 0).
       {2,
        {"ps", "-v"},
@@ -89,6 +116,12 @@
        "ps",
        json::array(),
        R"([{"varCount": {"name": "verbose", "value": 3}}])"_json},
+      {0,
+       {"ps", "-vv", "--verbose"},
+       "ExecuteInteractive",
+       "ps",
+       json::array(),
+       R"([{"varCount": {"name": "verbose", "value": 3}}])"_json},
       // The counts "status" allows: 1 (levels 0-4) and 2 (levels 0-2).
       {4,
        {"status", "-v", "-r"},
@@ -102,6 +135,17 @@
        "status",
        json::array(),
        R"([{"varCount": {"name": "verbose", "value": 2}}])"_json},
+      {2,
+       {"status", "-v", "--verbose"},
+       "ExecuteInteractive",
+       "status",
+       json::array(),
+       R"([{"varCount": {"name": "verbose", "value": 2}}])"_json},
+  });
+}
+
+TEST(RequestTest, SignedNumbersAreSentAndDefaultsAreNot) {
+  ExpectRequests({
       // Signed numbers, a range within its bounds, an option given at its default (no flag).
       {0,
        {"fork", "a/b/c", "--cpus=4", "--memory", "24G", "-g", "2"},
@@ -116,6 +160,19 @@
        "automl agentlogs",
        R"(["agent1"])"_json,
        R"([{"varInt32": {"name": "tail", "value": -5}}])"_json},
+      // An option left out gives the same request as one given at its default.
+      {0,
+       {"fork", "a/b/c", "--gpus=2", "--cpus", "4"},
+       "ExecuteInteractive",
+       "fork",
+       R"(["a/b/c"])"_json,
+       R"([{"varInt32": {"name": "cpus", "value": 4}},
+           {"varInt32": {"name": "gpus", "value": 2}}])"_json},
+  });
+}
+
+TEST(RequestTest, ClientOnlySwitchesAreNotSentAsFlags) {
+  ExpectRequests({
       // hide-client-log belongs to the client.
       {4,
        {"logs", "s/n/1", "--hide-client-log", "-f", "--tail", "20"},
@@ -123,6 +180,23 @@
        "logs",
        R"(["s/n/1"])"_json,
        R"([{"varBool": {"name": "follow"}}, {"varString": {"name": "tail", "value": "20"}}])"_json},
+      {4,
+       {"logs", "s/n/1", "--hide-client-log"},
+       "ExecuteInteractive",
+       "logs",
+       R"(["s/n/1"])"_json,
+       json::array()},
+  });
+}
+
+TEST(RequestTest, ArgumentsAreSentInTheOrderTyped) {
+  ExpectRequests({
+      {4,
+       {"stop", "-t", "3", "d/e/f", "a/b/c"},
+       "ExecuteInteractive",
+       "stop",
+       R"(["d/e/f", "a/b/c"])"_json,
+       R"([{"varUint32": {"name": "signal-timeout", "value": 3}}])"_json},
       {4,
        {"stop", "a/b/c", "d/e/f", "-t", "3"},
        "ExecuteInteractive",
@@ -142,12 +216,30 @@
        "publish",
        R"(["a/b/c", "ckpt", "8080"])"_json,
        R"([{"varString": {"name": "registry", "value": "r.example"}}])"_json},
+  });
+}
+
+// The command sent is all its words, and none of them is an argument.
+TEST(RequestTest, SubcommandsAreSentByTheirFullName) {
+  ExpectRequests({
       {3,
        {"dataset", "ls", "-s", "--userid", "bob"},
        "ExecuteInteractive",
        "dataset ls",
        json::array(),
        R"([{"varBool": {"name": "sort"}}, {"varString": {"name": "userid", "value": "bob"}}])"_json},
+      {3,
+       {"dataset", "ls", "--sort", "--userid=bob"},
+       "ExecuteInteractive",
+       "dataset ls",
+       json::array(),
+       R"([{"varBool": {"name": "sort"}}, {"varString": {"name": "userid", "value": "bob"}}])"_json},
+  });
+}
+
+// These commands use the other call; the request has the same form.
+TEST(RequestTest, InternalCommandsUseTheInternalCall) {
+  ExpectRequests({
       {4, {"whoami"}, "Internal", "whoami", json::array(), json::array()},
       {0,
        {"ban", "user", "add", "bob", "carol"},
@@ -167,15 +259,7 @@
        "permission add",
        R"(["bob", "Alice"])"_json,
        json::array()},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(json(c.args).dump());
-    Sent sent = RunAgainstService(c.level, c.args);
-    EXPECT_EQ(sent.call, c.call);
-    EXPECT_EQ(sent.message.value("command", ""), c.command);
-    EXPECT_EQ(sent.message.value("arguments", json::array()), c.arguments);
-    EXPECT_EQ(sent.message.value("flags", json::array()), c.flags);
-  }
+  });
 }
 
 TEST(RequestTest, CarriesRevisionTokenAndTheCommandLineAsTyped) {
